Filling an arena and freeing objects from its blocks get in each other's way when they happen on different threads. Each piece handed out updates an atomic counter that the freeing threads also write. Blocks also move through the pool under one mutex, which stays held while a surplus block goes back to the system or the free list grows.

Building a scene should not contend with frees piece by piece, and the pool should not make threads wait on a lock. Up to eight empty blocks are still kept, the latest returned reused first when threads do not race. A slightly larger block header is acceptable.

A block is shared by two kinds of thread. One arena fills it, and any thread may free pieces from it, because `deallocate` is documented as callable from any thread. The obvious case is a new scene loading while the last owners of older objects let go of them elsewhere. The bookkeeping should keep these two activities apart, and at present it does not.

The first meeting point is the `live` counter. It starts at one for the filling arena, and `allocate` does a `fetch_add` on it for every piece. A free takes one off the same counter. Even with relaxed ordering, that `fetch_add` is an atomic read-modify-write, so the thread building the scene needs exclusive ownership of the cache line each time. Next to `live` sits `used`, which the arena reads and writes for every piece as well. Removing the atomic operation alone would therefore still leave false sharing.

The second meeting point is the pool. `take` and `give_back` both lock `mutex_`, and `give_back` still holds it when it finds the pool full and calls `std::free` on a 2 MiB block. Returning that much memory can mean a system call, and any other thread that wants a block waits for it. The `push_back` on `free_` is also made under the lock, and it can allocate. Since `give_back` is `noexcept`, a failed allocation there would terminate the process, which is a poor outcome for an operation whose purpose is to give memory back.

For the counter, only the arena knows how many pieces it has handed out, and only the arena needs that number while it is filling. So I count them in a plain `handed_out` field and reconcile with `live` once, when the arena leaves the block. Until then `live` has to stay above zero however many frees arrive, so it starts at a bias, `filling`, which is larger than any possible number of pieces. A zero-byte request is rounded up to one byte, so a piece always takes at least one byte, and `block_size + 1` is a safe bias.

When the arena leaves, `retire` subtracts `filling - handed_out`. What remains in `live` is the pieces handed out less the pieces freed, which is exactly the number still alive. The rule for giving the block back keeps its form: whoever brings `live` to zero does it. `release` now takes the amount to subtract, with a default of one, so a call that drops a single piece reads as before.

A concrete case is an arena that hands out three pieces and sees one of them freed before it moves on. Today `live` goes from 1 to 4, the free makes it 3, and the arena's own release leaves 2. With the bias, `live` starts at 2097153 and the free makes it 2097152, while `handed_out` is 3. `retire` then takes off 2097150 and leaves 2. Both schemes end with two pieces alive, but the new one performs no atomic operation in `allocate` for those three pieces.

The other case worth working through is all three pieces being freed while the arena is still on the block. Today `live` falls back to 1, and the arena's release brings it to zero and returns the block. With the bias, `live` stands at 2097150 after the three frees, and `retire` subtracts 2097150. The previous value equals the count, so the arena returns the block itself. The frees alone could not have done so, and that matters because the arena still holds `current_`.

The ordering argument does not get weaker. `handed_out` is read by the arena's own thread before the `fetch_sub`, and nothing touches the block after that unless the count reached zero. The subtraction stays `memory_order_acq_rel`, so the thread that returns the block sees every earlier write made by threads that freed pieces and by the arena that left. A piece passed to another thread needs some synchronisation for its contents anyway, and the counter never provided that.

To remove the false sharing, I put `live` on one 64-byte cache line and the arena's two fields on another. That makes `Block` 128 bytes, and `header_size`, which rounds `sizeof(ObjectArena::Block)` up to a multiple of 64, becomes 128 where it is 64 today. The first piece starts 64 bytes later and each block holds 64 bytes less. Against 2 MiB that is negligible, and pieces can still be aligned to 64.

For the pool, one option is to keep the mutex, link the blocks through their headers and move `std::free` outside the lock. That fixes the allocation and the long hold, but threads still queue for the lock. A lock-free linked stack avoids the queue but brings the ABA problem: a block can be popped and pushed back while another thread still holds its old `next`. Since at most eight blocks are kept, neither is needed. A fixed array of eight atomic pointers is enough, each holding one block or null.

With slots, `take` claims a block by exchanging the slot with null, and `give_back` stores one with a compare-exchange from null. Nobody dereferences a block before owning it, so ABA does no harm here. The exchange acquires and the successful compare-exchange releases, so the next owner sees the block as the previous one left it, including the poisoning under AddressSanitizer. A relaxed load before each attempt skips slots that cannot serve, without writing to the shared line.

The scan direction needs care, because the vector today is a stack and the block returned last is the first one reused. I fill the slots from the front and empty them from the back. If A and then B are returned to an empty pool, they land in slots 0 and 1, and the next `take` gets B, as it does from `free_.back()`. Without races the filled slots stay contiguous, so the order is the same as now. With races a hole may appear, and then the order is only approximate.

Races have one other small effect. A thread in `take` may pass a slot just before a block arrives in it, and then ask the system for a fresh block. Likewise `give_back` may find every slot occupied just before one is emptied, and free its block. Both results are correct and cost one system allocation or free more than strictly necessary. The limit of eight holds in every case, since there is nowhere to put a ninth block.

A test should pin down that a block survives when all its pieces are freed while the arena is still filling it, by allocating again afterwards and writing to the new piece. It should also cover pieces freed partly before and partly after the arena is destroyed. Beyond that, a test in which one thread fills arenas while another frees their pieces is worth running under ThreadSanitizer and AddressSanitizer. I would not assert which address comes back when threads race, since the pool makes no promise about that.

@@ -1,11 +1,10 @@
 #include "platform/engine/object_arena.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -39,30 +38,45 @@
 }
 
 constexpr std::align_val_t large_alignment{64};
+constexpr std::size_t cache_line = 64;
 
 }  // namespace
 
+/// The arena filling a block and the threads freeing its pieces write to separate cache lines: the
+/// arena counts its pieces in `handed_out` and settles with `live` once, when it leaves the block.
 struct ObjectArena::Block {
-    std::atomic<std::size_t> live{1};  // pieces not yet freed, plus one while an arena fills it
-    std::size_t used = 0;              // bytes handed out, header included
+    /// What `live` starts from. A piece takes at least one byte, so this is more than the pieces a
+    /// block can hold, and frees alone never bring `live` to zero while an arena fills the block.
+    static constexpr std::size_t filling = block_size + 1;
+
+    // `filling` less the pieces freed; once the arena has left, the pieces not yet freed.
+    alignas(cache_line) std::atomic<std::size_t> live{filling};
+
+    // Touched only by the arena that fills the block.
+    alignas(cache_line) std::size_t used = 0;  // bytes handed out, header included
+    std::size_t handed_out = 0;                // pieces handed out, freed ones included
 };
 
 namespace {
 
-/// Empty blocks kept for the next scene: their pages are already in memory.
+/// Empty blocks kept for the next scene: their pages are already in memory. Each slot holds one
+/// block or null and changes hands in one atomic step, so threads taking blocks and threads giving
+/// them back never wait for a lock, and keeping a block allocates nothing.
 class BlockPool {
 public:
     static constexpr std::size_t kept_at_most = 8;
 
     ObjectArena::Block* take() {
-        {
-            std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                ObjectArena::Block* block = free_.back();
-                free_.pop_back();
-                unpoison(block, sizeof(ObjectArena::Block));
-                return new (block) ObjectArena::Block;
-            }
+        // From the back: the block given back last is the likeliest to be in the cache still.
+        for (std::size_t i = kept_at_most; i-- > 0;) {
+            std::atomic<ObjectArena::Block*>& slot = kept_[i];
+            // A plain look first, so that an empty slot costs no write to the shared line.
+            if (!slot.load(std::memory_order_relaxed)) continue;
+            // Null here means that another thread was quicker.
+            ObjectArena::Block* block = slot.exchange(nullptr, std::memory_order_acquire);
+            if (!block) continue;
+            unpoison(block, sizeof(ObjectArena::Block));
+            return new (block) ObjectArena::Block;
         }
         void* memory = std::aligned_alloc(ObjectArena::block_size, ObjectArena::block_size);
         if (!memory) throw std::bad_alloc();
@@ -76,18 +90,23 @@
     void give_back(ObjectArena::Block* block) noexcept {
         block->~Block();
         poison(block, ObjectArena::block_size);
-        std::lock_guard lock(mutex_);
-        if (free_.size() < kept_at_most) {
-            free_.push_back(block);
-            return;
+        for (std::atomic<ObjectArena::Block*>& slot : kept_) {
+            if (slot.load(std::memory_order_relaxed)) continue;
+            ObjectArena::Block* expected = nullptr;
+            // Release: the thread that takes the block sees it as this one left it.
+            if (slot.compare_exchange_strong(expected, block, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return;
+            }
         }
+        // No empty slot: the block goes back to the system.
         unpoison(block, ObjectArena::block_size);
         std::free(block);
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<ObjectArena::Block*> free_;
+    // Filled from the front and emptied from the back: a stack, as long as threads do not race.
+    std::array<std::atomic<ObjectArena::Block*>, kept_at_most> kept_{};
 };
 
 // Never destroyed: blocks may be freed by objects that outlive every static.
@@ -96,8 +115,15 @@
     return *instance;
 }
 
-void release(ObjectArena::Block* block) noexcept {
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) pool().give_back(block);
+/// Takes `count` off the block's `live`; whoever brings it to zero gives the block back.
+void release(ObjectArena::Block* block, std::size_t count = 1) noexcept {
+    if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) pool().give_back(block);
+}
+
+/// Called by the arena when it leaves the block it was filling: from here on `live` is the number
+/// of pieces not yet freed. The block must not be touched afterwards.
+void retire(ObjectArena::Block* block) noexcept {
+    release(block, ObjectArena::Block::filling - block->handed_out);
 }
 
 constexpr std::size_t header_size = (sizeof(ObjectArena::Block) + 63) / 64 * 64;
@@ -105,7 +131,7 @@
 }  // namespace
 
 ObjectArena::~ObjectArena() {
-    if (current_) release(current_);
+    if (current_) retire(current_);
 }
 
 void* ObjectArena::allocate(std::size_t bytes, std::size_t align) {
@@ -116,12 +142,12 @@
             const std::size_t at = (current_->used + align - 1) / align * align;
             if (at + bytes <= block_size) {
                 current_->used = at + bytes;
-                current_->live.fetch_add(1, std::memory_order_relaxed);
+                ++current_->handed_out;
                 void* p = reinterpret_cast<char*>(current_) + at;
                 unpoison(p, bytes);
                 return p;
             }
-            release(current_);
+            retire(current_);
             current_ = nullptr;
         }
         current_ = pool().take();
